When the contest log cannot be opened, a band choice in a contest with a serial series per band still shows a number, and it is the band's first one, as if nothing had been logged there. The operator may then send a serial that was already given out. In the JF contest, a mode choice likewise gives no sign that the log was not rescored. In both cases, tell the operator on the error line what was not done and why, and show no made-up serial. Once the log opens again, a mode choice should bring the right serial back.

The weakness is in the per-band serial lookup of BandChanged. It sets newest to 0, calls OpenLogDB, asks LastLoggedOnBand for the newest contact, and computes SerialNmb from the result. The comment there says that newest stays 0 when the band has no contact. OpenLogDB, however, can return with LogTable null, and nothing in this block tests for that. A log that could not be opened therefore probably looks exactly like an empty band.

Take a band whose newest contact has serial 57 and whose stored first serial is 0. With the log open, NextBandSerial(57, 0) gives 58 and serialText shows 058. With the log closed, LastLoggedOnBand presumably finds nothing, so newest stays 0, NextBandSerial(0, 0) gives 1 and the label reads 001. If the band starts at 1001, the label reads 1001 however many contacts it holds. Both numbers look entirely normal to the operator.

The store does tell the operator about a refused log, but it does so once in a notice, and the notice speaks of the file. It does not say that the serial on the screen is wrong. After the notice has been read, each further band choice produces another plausible number. The handler is the place that knows what the number was needed for, so the consequence has to be told here.

The JF case of ModeChanged has the same gap. It calls the module's logPass, clears the error line and refreshes the grid. The slot returns void, so the frame cannot learn from it whether the log was opened at all. If it was not, the contacts stay scored as they were, while the operator sees a mode change that seems complete.

I put the check behind one helper, OpenLogForChoice, which opens the log of DbPath and returns an empty text when LogTable is set. Otherwise it returns a one-line reason. The store already offers LogReadFailure and LogWriteRefusal, which name the file and the system's reason together. LogIndexFailure gives only the system's reason, so I put the word index in front of it. A log that another copy has open has no text in any of the three, and for that case I return a plain statement that the log is not open.

For the display I replace the number with three dashes, held in SerialUnknown. Leaving the previous label would be worse, because it shows the serial of the band just left, which is as misleading as 001. An empty label could be taken for a contest without serials. Dashes occupy the place of the number and cannot be sent by mistake. The error line then says that the serial is not known, followed by the reason.

SerialNmb itself still receives what it receives today when the log is closed, namely the band's first serial. I considered 0 or the old value, but 0 is a number that other code may not expect, and the old value belongs to another band. A save is probably refused while the log is closed, so the number should not be stored during that time. That remains to be checked in the save code, but the new lines make nothing worse there.

ShowStepFailure suits the message, because it is meant for the short line of a failed step, rings the bell and keeps the line through later refreshes. That matters, since both handlers call ReInitGrid right afterwards, and a grid's own remark would otherwise cover the reason. I pass the text with the ERR: prefix that the error line uses. ShowStepFailure probably shows its argument as given, and I have to confirm that it does not put a prefix of its own in front.

The alternative would be RefusalToldByStep, which suppresses the store's notice in favour of the step's own words. I leave it out. The notice carries the general news that the log is unavailable, and the operator still needs that. The error line carries the particular consequence of this choice. The two complement each other, and hiding the notice behind a line that the next typed letter may release would lose information.

ModeChanged releases the error line at its start. When a followed rig changes band and mode together, the mode choice probably comes straight after the band choice, and the message about the serial could vanish at once. So, while the label still shows the dashes, ModeChanged repeats the lookup. If the log is still closed, the message is shown again. If it has become readable, the band from the first example shows 058 without the operator having to leave the band and come back.

That retry stands before the switch for two reasons. The AA case replaces the band box whose selection gives the slot, and the grid refresh should come after the serial is settled. The slot is now computed once and used for both the stored mode and the lookup. The mode is still stored only when both boxes exist, as before. A mode choice in which the label shows a number opens no log for the serial, so the usual case costs only a string comparison.

In the JF case I open the log before the pass, note whether that worked, and close it again. The pass opens it under its own label as it does now, and since the store keeps the files open between uses, the extra look should be cheap. When the log is refused, the pass is skipped, because it has nothing to work on. The message comes after ClearEntryLine, which would otherwise wipe it. It may replace a line about the serial, but both would carry the same reason, and the dashes remain. With an empty DbPath the pass is called just as today.

The message about the serial depends on serialText, because a multi-operator entry in a contest that shows no serial should not be troubled with one. The conditions that exclude RD and VS, ask SerialsByBand and require a folder move unchanged into SerialFromLog, so that both handlers use the same test. Other code that writes serialText from SerialNmb, such as Clear, could still put a number over the dashes. That belongs in its own place and should be looked at there.

A test should make the folder's log unreadable, choose a band through OnRadioBox in a multi-operator entry, and expect the dashes and an error line that contains the store's reason. It should then restore the log, choose a mode, and expect the newest serial on the band plus 1. A second test should do the same for a JF mode choice and expect the line about rescoring. With a readable log, the label must be what it is today, including 001 on a band that really has no contact.

@@ -1,7 +1,8 @@
 // The frame's radio-box handlers: band range, band, mode, the station-location
 // and operator-category boxes, the country choice, the table order and the rig
 // source. What a choice does to the record and the sent report is decided in
-// select_rules.h; here the boxes are read, rebuilt and written.
+// select_rules.h; here the boxes are read, rebuilt and written. What a choice
+// could not do because the log stayed closed is told on the error line.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,58 @@
 int RangeSel(const wxRadioBox* range)
 {
     return range ? range->GetSelection() : 0;
+}
+
+// Stands in the serial's place while the log that gives the number cannot be opened.
+const char* const SerialUnknown = "---";
+
+// Opens the folder's log for a step of a choice: "" when it is open, else in one line why it
+// stayed closed. The caller closes the log.
+wxString OpenLogForChoice(const wxString& label)
+{
+    OpenLogDB(DbPath, label);
+    if (LogTable)
+        return wxString();
+    wxString reason = LogReadFailure(DbPath);
+    if (reason.empty())
+        reason = LogWriteRefusal(DbPath);
+    if (!reason.empty())
+        return reason;
+    // This one comes without a file name.
+    reason = LogIndexFailure(DbPath);
+    if (!reason.empty())
+        return "index: " + reason;
+    // The store gives no reason for the rest, such as a log another copy has open.
+    return "the log is not open";
+}
+
+// Whether the next serial comes from the newest contact on the selected band.
+bool SerialFromLog()
+{
+    return !CodeIn(ContestIndex, {ContestCode::RD, ContestCode::VS}) &&
+           SerialsByBand(ContestIndex, CurCnfgRec.multiOp) && !DbPath.empty();
+}
+
+// Sets SerialNmb to the next serial of the selected band and shows it. With the log closed the
+// band only seems to be empty, so its first serial is not shown as if it were the next one.
+void TakeBandSerial(TeskFrame& frame, int slot, const wxString& label)
+{
+    const wxString refused = OpenLogForChoice(label);
+    // The newest serial stays 0 when the band has no contact. FldNmbSent is read before
+    // CloseLogDB, while the record found is still open.
+    long newest = 0;
+    if (refused.empty() && LastLoggedOnBand(RadioLabel(frame.bandRadio)))
+        newest = FldNmbSent.getLong();
+    CloseLogDB();
+    SerialNmb = NextBandSerial(newest, NextNmbSent(CurCnfgRec, slot, 0));
+    if (!frame.serialText)
+        return;
+    if (refused.empty()) {
+        frame.serialText->SetLabel(SerialText(SerialNmb, ContestIndex, CurCnfgRec.stnLocn));
+    } else {
+        frame.serialText->SetLabel(SerialUnknown);
+        frame.ShowStepFailure("ERR: Serial not known, " + refused);
+    }
 }
 
 }  // namespace
@@ -257,25 +310,14 @@
         freqBox->SetFreq(CnfgText(CurCnfgRec.bandFreq[BandIndex(RadioLabel(bandRadio))]));
     if (callEntry && callEntry->GetBackgroundColour() != *wxWHITE)
         SetEntryColour(0);
-    const bool serialByBand =
-        !CodeIn(code, {ContestCode::RD, ContestCode::VS}) && SerialsByBand(code, CurCnfgRec.multiOp);
-    if (serialByBand && !DbPath.empty()) {
-        long newest = 0;
-        // The newest serial stays 0 when the band has no contact. FldNmbSent is read before
-        // CloseLogDB, while the record found is still open.
-        OpenLogDB(DbPath, "TeskFrame::OnRadioBox 1");
-        if (LastLoggedOnBand(RadioLabel(bandRadio)))
-            newest = FldNmbSent.getLong();
-        CloseLogDB();
-        SerialNmb = NextBandSerial(newest, NextNmbSent(CurCnfgRec, slot, 0));
-        if (serialText)
-            serialText->SetLabel(SerialText(SerialNmb, code, CurCnfgRec.stnLocn));
-    }
+    if (SerialFromLog())
+        TakeBandSerial(*this, slot, "TeskFrame::OnRadioBox 1");
     ReInitGrid(true, false, "TeskFrame::OnRadioBox BAND");
 }
 
 // The sent report is replaced by the mode's standard one, whereas BandChanged keeps the typed text
-// and only fits it. How the grid follows depends on the contest.
+// and only fits it. A serial that BandChanged could not find is looked up again. How the grid
+// follows depends on the contest.
 void TeskFrame::ModeChanged()
 {
     const int code = ContestIndex;
@@ -293,10 +335,16 @@
         lastEntry->TakeFocus();
     // Saved under the band's slot, where BandChanged finds it on return to the band. It must
     // precede the switch, as the AA case replaces the band box whose selection gives the slot.
-    if (modeRadio && bandRadio)
-        SetModeByBand(CurCnfgRec, BandSlot(code, bandRadio->GetSelection(), rangeRadio != nullptr,
-                                           RangeSel(rangeRadio)),
-                      modeRadio->GetSelection());
+    if (bandRadio) {
+        const int slot = BandSlot(code, bandRadio->GetSelection(), rangeRadio != nullptr,
+                                  RangeSel(rangeRadio));
+        if (modeRadio)
+            SetModeByBand(CurCnfgRec, slot, modeRadio->GetSelection());
+        // The error line was released above: a serial still unknown is found now, or its
+        // reason is told again.
+        if (SerialFromLog() && serialText && serialText->GetLabel() == SerialUnknown)
+            TakeBandSerial(*this, slot, "TeskFrame::OnRadioBox MODE");
+    }
     ShowAntenna();
     switch (CodeOf(code)) {
     case ContestCode::RD:
@@ -304,12 +352,23 @@
             SetEntryColour(0);
         ReInitGrid(true, false, "TeskFrame::OnRadioBox MODE RDC");
         break;
-    case ContestCode::JF:
-        if (const auto pass = ModuleFor(code).logPass)
-            pass(LogPassAt::ModeChange, "TeskFrame::OnRadioBox MODE JFM");
+    case ContestCode::JF: {
+        wxString refused;
+        if (const auto pass = ModuleFor(code).logPass) {
+            // The pass returns nothing, so whether the log opens is found out before it.
+            if (!DbPath.empty()) {
+                refused = OpenLogForChoice("TeskFrame::OnRadioBox MODE JFM");
+                CloseLogDB();
+            }
+            if (refused.empty())
+                pass(LogPassAt::ModeChange, "TeskFrame::OnRadioBox MODE JFM");
+        }
         ClearEntryLine(errText);
+        if (!refused.empty())
+            ShowStepFailure("ERR: Log not rescored, " + refused);
         ReInitGrid(false, false, "TeskFrame::OnRadioBox MODE JFM");
         break;
+    }
     case ContestCode::AA:
         if (bandRadio) {
             const bool cw = mode == "CW ";
